The tactical generations leave out pawn checks that they should contain. A quiet push that uncovers a check from a rook, bishop or queen is dropped in both the captures-and-checks and the checks-only generation unless it lands next to the enemy king. The checks-only generation also omits non-promoting pawn captures that give check, yet includes pushes next to the king that give none. Please make both generations contain the checking pawn pushes, direct or discovered, and make checks-only contain checking captures and no non-checking pawn move. Full generation must stay as it is. Otherwise the search overlooks forcing moves.

In the tactical generations, the choice of pawn destinations rests on `kingattack[g.E]`. For a pawn that does not promote, generation 1 keeps `(pushes & kingattack[g.E]) | captures`, and generation 2 keeps `pushes & kingattack[g.E]`. The comment above those lines gives the idea: a quiet push matters only if it can check, so it must land next to the enemy king. The contract of `movgen` is that generation 1 holds captures and checks, and that generation 2 holds checks only.

The idea is right for a direct check, because a pawn attacks only diagonally adjacent squares. It is wrong for a discovered check. There the pawn shields a rook, bishop or queen, and the check appears as soon as the pawn leaves that line, however far from the king it lands. Such a push is removed from `targets` before `discoveryOf` is even called, so the later code that would recognise it through `offLine` has nothing to work on.

Take a White bishop on d3 (square 43), a White pawn on e4 (36) and a Black king on h7 (15), with f5, g6 and e5 empty. Pushing the pawn to e5 (28) opens the diagonal and gives check. The king's neighbours are squares 6, 7, 14, 22 and 23, so the present mask removes 28 and both tactical generations lose the move. With the discovery consulted first, 28 lies in `dc.offLine`, the push survives, and its check square is 43, the bishop.

Generation 2 has two further faults. It takes its targets from `pushes` alone, so an ordinary capture that gives check never appears there. With a White pawn on c6 (18), a Black knight on d7 (11) and the king on e8 (4), the capture on d7 attacks the king, yet 11 is not in `pushes` and is lost. Under the new selection it is kept, with 11 as its own check square.

The other fault is the reverse one. Being next to the king is not the same as attacking it. A White pawn pushed from e6 (20) to e7 (12) in front of a king on e8 lands on a neighbouring square but attacks only d8 and f8. Generation 1 discards it later, because `checkSq` is negative and the move is no capture. That test names only generation 1, so generation 2 goes on to score and add a move that gives no check. The pawn can check this king only from 11 or 13, so selecting by real checking squares leaves 12 out.

All three faults share one cause: the selection uses an approximation of check, while the loop below it computes the exact answer. I therefore want the exact set before the selection. If the pawn shields nothing, the checking squares are `checkFrom`. If it shields a slider, they are `dc.offLine`. This matches the present `checkSq` expression, which uses `hidden` when the pawn leaves the line and falls back to `checkFrom` only when `d < 0`.

The shielding case deserves a closer look, because a pawn that stays on its line gets no check square even if it lands next to the king. That is correct. The squares between the king and the pawn, and between the pawn and the slider, are empty, so no capture can stay on the line. Only a push along the king's file can, and a pawn attacks nothing on its own file. If a pawn leaves the line and also attacks the king, it is a double check, and the slider's square is reported, as the present expression does.

A narrower repair would be to add `offLine` to the `kingattack` mask and leave the rest alone. That would find the discovered pushes, but generation 2 would still carry the non-checking neighbours and would still need captures added and a second test further down. Another option is to let every push through and sort them out after `checkSq` is known. That would call `moveExchangeValue` for many quiet pushes only to throw them away, so selecting by set is both simpler and cheaper.

The order of work has to change, since `discoveryOf` must now run before the destinations are chosen and before `legalTargets`. It takes a constant context and a square, so I expect no dependence on that order. The cost is one call for pawns that later turn out to have no legal destination. A pawn with neither a push nor a capture can be skipped before the call, which avoids the most obvious waste.

Promotions have to stay outside this selection. Whether a promotion checks depends on the piece chosen, and `generatePromotions` already decides that per piece and skips the ones that give no check in generation 2. So a promoting pawn keeps all its destinations, as it does now. I only hand that function the `discovery` itself instead of a separate `disc` and `hidden`, so that leaving the line is defined in one place for both kinds of pawn move. `promotionChecks` is still called only when the move is not a discovered check.

Inside the loop, the generation 1 test becomes simpler. Quiet pushes that reach it already give check, so the remaining case is a capture with a negative `v` and no check, which is still skipped. Two assertions state the new invariants: in generation 1 a move is a capture or a check, and in generation 2 it is a check. They cost nothing when `NDEBUG` is defined, and they would catch the selection and the check square drifting apart.

Full generation keeps its set, `pushes | captures`, and `takeFirstSquare` still decides the order, so the same moves come out in the same sequence with the same check squares. In generation 1 the only difference is the additional discovered pushes. In generation 2 discovered pushes and checking captures come in, and the non-checking neighbours go out. En passant has its own generator, which I leave alone.

The search will notice this, because it receives different tactical lists, and node counts in positions with such moves will probably shift. A checking capture in generation 2 may also be graded as winning through `pawnCaptureScore`, as it can be in the other generations. Both follow from honouring the contract. The growth is small, since one pawn has at most two pushes and two captures.

A test should pin the three positions above. The push to e5 belongs in generations 1 and 2 with check square 43, the capture on d7 in generation 2 with check square 11, and the push to e7 in neither tactical list but still in the full one. The colour-mirrored positions should give the mirrored results. A broader check is to compare the pawn moves of generation 2 with those moves of generation 0 that have a check square, in positions where the side to move is not in check and `inQS` is 0, so that the promotion pieces agree.

@@ -1,4 +1,7 @@
 // Pawn moves of the move generator: pushes, captures, promotions and en passant.
+//
+// The tactical generations treat a pawn's check alike however it arises: the pawn attacks the
+// enemy king from its new square, or it leaves a line on which it shielded an own slider.
 #include "movegen/movegen_internal.h"
 
 #include "board/setup.h"
@@ -46,6 +49,28 @@
     return (uint8_t)(wing ? wingPawnOrder[x] : caporder[m][x]);
 }
 
+// True when a pawn that shields an own slider from the enemy king leaves that line by moving
+// to t, which gives discovered check.
+static bool leavesLine(const discovery &dc, int8_t t) {
+    return (dc.offLine & mask[t]) != 0;
+}
+
+// Squares on which a pawn gives check without promoting. A shielding pawn checks by leaving
+// its line; any other pawn checks from the squares where it attacks the king (checkFrom).
+// A shielding pawn can stay on its line only by a push along the king's file, and there it
+// does not attack the king.
+static uint64_t pawnCheckTargets(const discovery &dc, uint64_t checkFrom) {
+    return dc.dir < 0 ? checkFrom : dc.offLine;
+}
+
+// The square the check comes from once the pawn stands on t: the unmasked slider or the pawn
+// itself, NO_SQUARE when t is not among the checking squares.
+static int8_t pawnCheckSquare(const discovery &dc, uint64_t checks, int8_t t) {
+    if (!(checks & mask[t]))
+        return NO_SQUARE;
+    return dc.dir < 0 ? t : dc.hidden;
+}
+
 // Whether the promoted piece on t checks the enemy king, directly or along the line the pawn
 // leaves.
 static bool promotionChecks(const genContext &g, int8_t f, int8_t t, int8_t piece) {
@@ -54,10 +79,12 @@
 
 // One entry per promotion piece (the queen only in the quiescence search).
 static bool generatePromotions(genContext &g, int8_t f, int8_t t, int8_t captured, int v, int D,
-                               bool disc, int8_t hidden) {
+                               const discovery &dc) {
+    const bool disc = leavesLine(dc, t);
     for (int k = g.inQS == 1 ? 3 : 0; k < 4; k++) {
         const int8_t piece = promotionPieces[k];
-        const int8_t checkSq = disc ? hidden : (promotionChecks(g, f, t, piece) ? t : NO_SQUARE);
+        const int8_t checkSq =
+            disc ? dc.hidden : (promotionChecks(g, f, t, piece) ? t : NO_SQUARE);
         if (g.gen == 1 && v < 0 && checkSq < 0)
             continue;
         if (g.gen == 2 && checkSq < 0)
@@ -79,6 +106,26 @@
     return true;
 }
 
+// The destinations of one pawn that the current generation looks at; `checks` holds the
+// squares on which the pawn gives check.
+static uint64_t generationTargets(const genContext &g, uint64_t pushes, uint64_t captures,
+                                  uint64_t checks, bool promoting) {
+    const uint64_t all = pushes | captures;
+    // Whether a promotion checks depends on the new piece: generatePromotions decides it.
+    if (promoting)
+        return all;
+    switch (g.gen) {
+    case 1:
+        // Captures and checks: a quiet push is only worth a look when it checks.
+        return (pushes & checks) | captures;
+    case 2:
+        // Checks only, by a push or by a capture.
+        return all & checks;
+    default:
+        return all;
+    }
+}
+
 void generatePawnMoves(genContext &g) {
     int8_t *slots = pawnSlots(tracker[ply], g.c);
     const int step = g.c == WHITE ? -8 : 8;
@@ -99,37 +146,36 @@
         }
         const uint64_t captures = (g.c == WHITE ? whpawnattack[f] : blpawnattack[f]) & g.enemy;
         const bool promoting = (one >> 3) == lastRow;
-        uint64_t targets = pushes | captures;
-        if (!promoting) {
-            // Quiet pushes are only worth a look in the tactical generations when they can
-            // check: they must land next to the enemy king.
-            if (g.gen == 1)
-                targets = (pushes & kingattack[g.E]) | captures;
-            else if (g.gen == 2)
-                targets = pushes & kingattack[g.E];
-        }
-        targets = legalTargets(g, f, targets);
+        if (!(pushes | captures))
+            continue;
+        // The line the pawn shields comes first: a push that uncovers a check may land
+        // anywhere, not just next to the enemy king.
+        const discovery dc = discoveryOf(g, f);
+        const uint64_t checks = pawnCheckTargets(dc, checkFrom);
+        uint64_t targets =
+            legalTargets(g, f, generationTargets(g, pushes, captures, checks, promoting));
         if (!targets)
             continue;
-        const discovery dc = discoveryOf(g, f);
-        const int8_t d = dc.dir, hidden = dc.hidden;
-        const uint64_t offLine = dc.offLine;
         const int e = seeBoard[ply][f];
         while (targets) {
             const int8_t t = takeFirstSquare(g, targets);
             const int8_t captured = squares[ply].insq[t];
             const bool capture = captured != EMPTY;
-            const bool disc = (offLine & mask[t]) != 0;
             int D;
             const int v = moveExchangeValue(g, g.c, i, f, t, captured, !capture, D);
             if (promoting) {
-                if (!generatePromotions(g, f, t, captured, v, D, disc, hidden))
+                if (!generatePromotions(g, f, t, captured, v, D, dc))
                     return;
                 continue;
             }
-            const int8_t checkSq =
-                disc ? hidden : ((d < 0 && (checkFrom & mask[t])) ? t : NO_SQUARE);
-            if (g.gen == 1 && checkSq < 0 && (!capture || v < 0))
+            const bool disc = leavesLine(dc, t);
+            const int8_t checkSq = pawnCheckSquare(dc, checks, t);
+            // generationTargets has left out the quiet pushes without check in generation 1
+            // and every move without check in generation 2.
+            ASSERT(g.gen != 1 || capture || checkSq >= 0);
+            ASSERT(g.gen != 2 || checkSq >= 0);
+            // A losing capture is tried in generation 1 only when it checks.
+            if (g.gen == 1 && checkSq < 0 && v < 0)
                 continue;
             const bool doublePush = t - f == 2 * step;
             uint16_t type = doublePush ? MT_DOUBLE_PUSH : 0;
